When a setting in the registry is not stored as a string, GetSetting raises an error that says only "it is not a string value". The user learns which setting is wrong, but not what is stored there, and has to open the registry editor to find out. Please have that error also give the type the value really has and, for a well-formed REG_DWORD, the number it holds, so that the setting can be stored again correctly as a string. The error number, the existing opening words and the reading of string values should stay as they are.

GetSetting accepts two value types, REG_SZ and REG_EXPAND_SZ. Anything else goes to Unreadable with the fixed text "it is not a string value", which ends up in the pattern "Cannot read %1: %2." and is raised as UnreadableStore. The type that RegQueryValueExW has just reported is in a local variable at that moment, but the message drops it. So the program knows exactly what is wrong and tells the user only half of it.

The situation is easy to get into, because anyone who edits the registry by hand can pick the wrong kind of value. The start options form reads DIZuduzInterface with the default "False", so a user may well create it as a REG_DWORD set to 1. Raising an error there is right, since the store is documented to hold strings and a silent default would hide the mistake. What the message lacks is the information needed to repair the value.

For that value, the present reason is "it is not a string value" and nothing more. With the change it becomes "it is not a string value but one of type REG_DWORD, holding 1". I keep the old words at the front on purpose, so a check that looks for that phrase still finds it. The number matters as well as the type, because the user has to decide which string should replace it. A REG_BINARY value gives "it is not a string value but one of type REG_BINARY", without its contents, since raw bytes in a sentence would help nobody.

I considered converting a REG_DWORD to text and returning it. That would change the contract, which says that a value that is not a string is a run-time error, and it would also have to guess what a number means for a setting whose default is the word "False". A better message solves the user's problem without changing which stored types are accepted.

The type names come from a switch in a small helper, TypeName, which covers the types the Windows headers define apart from the two string types that never reach it. The registry stores the type as a plain number, so a value can carry one that has no name in the switch. In that case the helper falls back to sys::Number, and a value of type 4660 is reported as "one of type 4660". That is still more useful than calling it unknown.

To show the number, the bytes must be in hand, and at present the check sits between asking for the size and reading the data. I could issue another query from the error path, but the value could change before that query too, and the message might then pair one value's type with another value's number. Moving the check to after the read is simpler: the bytes and the type then come from the same call, and the buffer is already there.

The move also closes a small gap. Today the type is judged from the size query alone, so a string replaced by a number before the read could have its bytes taken as text. After the move, the type tested is the one that belongs to the bytes. The size query no longer needs to report a type at all, so I pass nullptr for it, which leaves a single source for that variable.

The later check has two consequences when another program writes at the same time. If a value that is not a string vanishes between the two calls, the caller now gets the default, as for any missing value, and if it is replaced by a string, that string is returned. Also, a large binary value is now read in full before it is rejected. That costs one buffer on a path that ends in an error, so I accept it.

The number needs some care with sizes. The buffer is made of char16_t, and size / 2 + 1 units for a 4-byte value is 3 units, or 6 bytes, so the DWORD fits. I copy it out with std::memcpy rather than casting the pointer, which avoids alignment and aliasing questions and needs the cstring header. The registry does not force a REG_DWORD to be 4 bytes long, so the number is shown only when the reported size matches; otherwise the message names the type and stops there. Widening a DWORD to the long long that sys::Number takes keeps large values positive.

I leave REG_QWORD with its name only. Its range goes beyond what sys::Number can take without turning negative, and a wrong number in a message is worse than none. The comment at the top of the file also needs updating, because it describes the two calls and the error for a value that is not a string.

On Windows, a test should write values under a scratch application key and check the description for a REG_DWORD of 1, a REG_BINARY value, a REG_DWORD with the wrong size and a type number without a name, each with error number 75. It should also confirm that REG_SZ and REG_EXPAND_SZ values still come back as stored. The changes between the two calls are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Reads one per-user setting from the registry, under HKEY_CURRENT_USER at Root, the application
  * and the section. GetSetting opens the section's key for queries only, and Key closes it on every
  * way out, a raised error included. The value is read in two calls, first its size and then its
- * bytes, and the pair is repeated while the value outgrows the buffer. A missing key or value
- * gives the default; any other failure, or a value that is not a string, raises UnreadableStore.
+ * bytes and type, and the pair is repeated while the value outgrows the buffer. A missing key or
+ * value gives the default; any other failure, or a value that is not a string, raises
+ * UnreadableStore. For a value that is not a string, the error names the type that it has.
  */
 #include "platform/settings/Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace settings {
@@ -27,6 +29,51 @@
 [[noreturn]] void Unreadable(const std::u16string& what, std::u16string_view why)
 {
     sys::Raise(UnreadableStore, sys::Format(u"Cannot read %1: %2.", {what, why}));
+}
+
+// The name of a registry value type that is not a string, as the Windows headers spell it, or
+// its number when the type has no name here.
+std::u16string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return u"REG_NONE";
+    case REG_BINARY:
+        return u"REG_BINARY";
+    case REG_DWORD:
+        return u"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return u"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return u"REG_LINK";
+    case REG_MULTI_SZ:
+        return u"REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+        return u"REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return u"REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return u"REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+        return u"REG_QWORD";
+    default:
+        return sys::Number(type);
+    }
+}
+
+// Raises the error of a value that is not a string. It names the type of the value and, for a
+// REG_DWORD, the number it holds, so that the user can store the setting again as a string.
+[[noreturn]] void NotAString(const std::u16string& what, DWORD type, const std::vector<char16_t>& data,
+                             DWORD size)
+{
+    std::u16string why = u"it is not a string value but one of type " + TypeName(type);
+    // The registry does not enforce the size of a REG_DWORD: one of another size has no number.
+    DWORD number = 0;
+    if (type == REG_DWORD && size == sizeof(number)) {
+        std::memcpy(&number, data.data(), sizeof(number));
+        why += u", holding " + sys::Number(number);
+    }
+    Unreadable(what, why);
 }
 
 class Key {
@@ -69,13 +116,12 @@
     DWORD size = 0;
     for (;;) {
         // The value may change between asking its size and reading it: ask again.
-        status = RegQueryValueExW(settings.get(), Wide(name), nullptr, &type, nullptr, &size);
+        // The type may change as well, so only the read below reports it.
+        status = RegQueryValueExW(settings.get(), Wide(name), nullptr, nullptr, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND)
             return std::u16string(defaultValue);
         if (status != ERROR_SUCCESS)
             Unreadable(valueName, sys::win32::SystemMessage(DWORD(status)));
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            Unreadable(valueName, u"it is not a string value");
         // The size is in bytes. For example, 7 bytes gives 3 + 1 = 4 UTF-16 units (8 bytes), so an
         // odd size still fits, with one unit to spare.
         data.assign(size / 2 + 1, u'\0');
@@ -90,6 +136,9 @@
         return std::u16string(defaultValue);
     if (status != ERROR_SUCCESS)
         Unreadable(valueName, sys::win32::SystemMessage(DWORD(status)));
+    // Checked after the read, so that the type is that of the bytes in the buffer.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        NotAString(valueName, type, data, size);
     // The stored string, up to its terminating NUL when it has one.
     std::u16string value(data.data(), size / 2);
     if (const std::size_t nul = value.find(u'\0'); nul != value.npos)
